The paper file benchmarks name zstd at level 3 as their yardstick, at most 1.3 × its time, but no row shows that ratio. Whoever runs them has to divide the times by hand. Opening a file has no zstd counterpart at all, because the reference only compresses.

Each save and load row should report its wall-clock time as a multiple of single-threaded zstd's time over the same pixels. Saving should be compared with compressing and opening with decompressing, and decompression should get a row of its own. The existing rows keep their names and counters.

The comment at the top sets a concrete limit: at most 1.3 × the time of zstd at level 3 over the same pixel bytes. Nothing in the benchmark bodies computes that ratio. BM_PaperFileSave reports "file MB" and a byte rate, and BM_Zstd3Layers reports the same two figures for zstd. Whoever wants to know whether the limit holds has to find two rows and divide. If a filter selects only the save rows, the second number is missing altogether.

Opening is worse off. BM_PaperFileLoad times loadPaperFile, but the zstd reference only calls ZSTD_compressCCtx. Compression is usually much slower than decompression, so setting a load beside it flatters the load. The fair counterpart is decompressing the same ten layers from level 3 frames, and that needs frames to decompress. Today's reference overwrites its one output buffer for each layer and keeps no result.

I therefore want two things: a decompression row, and a counter on the paper file rows that states the ratio directly. I call the counter "x zstd", in the manner of "file MB". On a save row it divides by compression time, and on a load row by decompression time. One name for both is enough, because the row says which direction it is.

The ratio has to be available whichever benchmarks are selected and in whatever order they run. Recording a time inside BM_Zstd3Layers for the other benchmarks to read would fail on both counts, since that row is registered after the paper file rows and a filter can leave it out. I use a function-local static instead, ZstdReference, built the first time something asks for it. The save and load benchmarks fetch their seconds from it before they take their start time, so measuring the reference never counts as paper file time.

The reference first runs each direction once untimed. That pass checks that zstd works, fills the frames and warms the buffers and contexts. Then it times three passes each way and divides by three. Copying a frame out of the output buffer is extra work that would distort the compression time, so the frames are kept only in the untimed pass, and the timed passes call the same function without a frame list.

I take the times with steady_clock rather than through a rate counter of the benchmark library. Such a counter divides by CPU time unless real time is requested, and that CPU time covers the benchmark's own thread. With the argument 0 the save and the load may use as many threads as the machine has, so CPU time of one thread would make them look faster than they are. Requesting real time would also alter the registered benchmark names, which could break a comparison with earlier output. A clock read on each side of the loop avoids both problems.

zstd stays single-threaded in every ratio. With the argument 1, the counter compares one thread of paper file work with one thread of zstd. With the argument 0, it tells how far the extra threads carry the paper file beyond that same fixed reference. I say so in the comment at the top, because a value well below 1 on a many-core machine is otherwise easy to misread. The comment does not say which thread count the 1.3 limit is meant for, so I leave the limit's wording alone and enforce nothing.

Some invented numbers show the arithmetic. Suppose three save passes take 7.2 seconds of wall-clock time and the reference compresses the ten layers in 2.0 seconds per pass. Today the save row shows its time, its byte rate and "file MB", and the reader has to find the 2.0 elsewhere. With the counter, 7.2 ÷ 3 gives 2.4 seconds per pass, and "x zstd" reads 1.2, which is inside 1.3. At 8.4 seconds it would read 1.4, which is over.

For a load, suppose three passes take 1.8 seconds, decompression takes 0.5 seconds per pass and compression takes 2.0. Held against the only zstd row that exists today, 0.6 seconds per pass looks like 0.3 of zstd's time. Against decompression the counter reads 1.2. The second figure is the one that describes the decoder, and it includes making and destroying the paper, because both happen inside the timed loop.

BM_Zstd3Layers and the reference must do identical work, or the ratio would disagree with the row. I move the loop over the layers into zstdCompressLayers and let both call it. It returns the compressed total, or 0 when zstd fails, which no successful pass can return. The row still reports one pass as "file MB" and still skips with "zstd" on a failure. The one difference is that a failing layer now ends the pass at once, where the present loop goes on and adds the error code to the total. The row also still calls document() before its loop, so that building the paper stays out of the timing.

On the way back, zstdDecompressLayers requires every frame to yield exactly kLayerBytes. ZSTD_decompressDCtx reports errors as very large size_t values, so that one comparison catches errors and short results alike. If either untimed pass fails, both reference times stay 0. The ratio counter is then left out rather than shown as infinity, and BM_Unzstd3Layers skips with an error before it starts its loop.

There is a price. The first benchmark that needs the reference spends four passes in each direction before its own timing begins, and the ten frames stay in memory until the process ends. The large output buffer and the decoded picture are released when the constructor finishes. I accept this, since these benchmarks already hold ten full pictures and a paper built from them, and the setup happens once per process.

No unit test can pin down a timing, so the check is a run of the binary. The save and load rows should carry "x zstd" even when a filter selects them alone. The value for a save should come close to its wall-clock time divided by that of BM_Zstd3Layers, and likewise for a load and BM_Unzstd3Layers, within the noise of separate measurements. The "file MB" figure of BM_Zstd3Layers should be exactly what it is today, because the inputs, the level and the calls are the same.

@@ -1,9 +1,12 @@
 // Saving and opening a native paper file of a 4000 × 4000 paper with ten
 // painted layers, beside zstd at level 3 of the same pixel bytes (the
-// yardstick: at most 1.3 × its time) and memcpy of them.
+// yardstick: at most 1.3 × its time) and memcpy of them. The paper file rows
+// give their wall-clock time as a multiple of single-threaded zstd's in the
+// counter "x zstd": saving against compressing, opening against decompressing.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +66,72 @@
   return std::move(sink.bytes);
 }
 
+using Clock = std::chrono::steady_clock;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One zstd pass at level 3 over the layers' pixels, every layer compressed into `out`. Returns the
+// compressed bytes, 0 when zstd fails. `frames`, when given, receives a copy of each layer's frame.
+size_t zstdCompressLayers(ZSTD_CCtx* ctx, std::vector<uint8_t>& out, Frames* frames = nullptr) {
+  Document& d = document();
+  size_t total = 0;
+  for (int i = 0; i < kLayers; ++i) {
+    const size_t n = ZSTD_compressCCtx(ctx, out.data(), out.size(), d.pictures[size_t(i)]->pixels,
+                                       size_t(kLayerBytes), 3);
+    if (ZSTD_isError(n)) return 0;
+    if (frames) frames->emplace_back(out.data(), out.data() + n);
+    total += n;
+  }
+  return total;
+}
+
+// The way back, every frame into the same picture; false when one does not give a whole layer.
+bool zstdDecompressLayers(ZSTD_DCtx* ctx, const Frames& frames, vl::TMTC& dst) {
+  for (const std::vector<uint8_t>& f : frames) {
+    // An error code is never kLayerBytes either.
+    if (ZSTD_decompressDCtx(ctx, dst.pixels, size_t(kLayerBytes), f.data(), f.size()) != size_t(kLayerBytes))
+      return false;
+  }
+  return true;
+}
+
+// The layers' zstd frames and the wall-clock seconds of one single-threaded pass each way. Both
+// directions run once untimed first, which makes the frames and warms the buffers.
+struct ZstdReference {
+  static constexpr int kPasses = 3;
+  Frames frames;
+  double compressSeconds = 0, decompressSeconds = 0;  // both 0 when zstd failed
+  ZstdReference() {
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    std::vector<uint8_t> out(ZSTD_compressBound(size_t(kLayerBytes)));
+    vl::TMTC dst(kSide, kSide);
+    if (zstdCompressLayers(cctx.get(), out, &frames) == 0) return;
+    if (!zstdDecompressLayers(dctx.get(), frames, dst)) return;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kPasses; ++i) zstdCompressLayers(cctx.get(), out);
+    compressSeconds = secondsSince(start) / kPasses;
+    start = Clock::now();
+    for (int i = 0; i < kPasses; ++i) zstdDecompressLayers(dctx.get(), frames, dst);
+    decompressSeconds = secondsSince(start) / kPasses;
+  }
+};
+
+// Measured once, on the first call; benchmarks call it before their timed loop.
+const ZstdReference& zstdReference() {
+  static const ZstdReference r;
+  return r;
+}
+
+// Called right after a timed loop begun at `start`: one pass's time over the reference's.
+void countTimesZstd(benchmark::State& state, Clock::time_point start, double referenceSeconds) {
+  const double passSeconds = secondsSince(start) / double(state.iterations());
+  if (referenceSeconds > 0) state.counters["x zstd"] = passSeconds / referenceSeconds;
+}
+
 // Arg: compressing threads (0 as many as the machine has).
 void BM_PaperFileSave(benchmark::State& state) {
   vl::ScopedUiCapture quiet;
@@ -71,12 +140,15 @@
   sink.bytes.reserve(size_t(kLayerBytes) * kLayers / 2);
   vl::PaperSaveOptions o;
   o.threads = int(state.range(0));
+  const double zstdSeconds = zstdReference().compressSeconds;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Clearing keeps the reserved capacity, so every pass writes into the same buffer; "file MB"
     // then reports the last pass's file.
     sink.bytes.clear();
     if (vl::writePaperFile(d.paper, sink, o) != vl::FileError::None) state.SkipWithError("save");
   }
+  countTimesZstd(state, start, zstdSeconds);
   state.counters["file MB"] = double(sink.bytes.size()) / 1e6;
   // Counts raw pixel bytes rather than file bytes, so the MB/s figure compares directly with the
   // zstd and memcpy rows.
@@ -92,6 +164,8 @@
   const std::vector<uint8_t> file = saved(0);
   vl::PaperLoadOptions o;
   o.threads = int(state.range(0));
+  const double zstdSeconds = zstdReference().decompressSeconds;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     vl::TPaper paper;
     vl::TFlowImage flow{paper};
@@ -99,13 +173,14 @@
     if (vl::loadPaperFile(in, paper, flow, "bench.vci", o) != vl::FileError::None) state.SkipWithError("load");
     benchmark::DoNotOptimize(paper.layerCount());
   }
+  countTimesZstd(state, start, zstdSeconds);
   state.SetBytesProcessed(int64_t(state.iterations()) * kLayerBytes * kLayers);
 }
 BENCHMARK(BM_PaperFileLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The references, over the layers' pixels.
 void BM_Zstd3Layers(benchmark::State& state) {
-  Document& d = document();
+  document();
   // One compression context, freed by ZSTD_freeCCtx, serves every layer and every pass.
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   // Sized to the worst case for one layer and reused, since each compressed result is only counted
@@ -114,18 +189,30 @@
   size_t total = 0;
   for (auto _ : state) {
     // Reset each pass, so "file MB" is one pass over the ten layers.
-    total = 0;
-    for (int i = 0; i < kLayers; ++i) {
-      const size_t n = ZSTD_compressCCtx(ctx.get(), out.data(), out.size(), d.pictures[size_t(i)]->pixels,
-                                         size_t(kLayerBytes), 3);
-      if (ZSTD_isError(n)) state.SkipWithError("zstd");
-      total += n;
-    }
+    total = zstdCompressLayers(ctx.get(), out);
+    if (total == 0) state.SkipWithError("zstd");
   }
   state.counters["file MB"] = double(total) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * kLayerBytes * kLayers);
 }
 BENCHMARK(BM_Zstd3Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same layers back from their level 3 frames, the counterpart of opening a file.
+void BM_Unzstd3Layers(benchmark::State& state) {
+  const ZstdReference& zstd = zstdReference();
+  if (zstd.decompressSeconds == 0) {
+    state.SkipWithError("zstd");
+    return;
+  }
+  std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  vl::TMTC dst(kSide, kSide);
+  for (auto _ : state) {
+    if (!zstdDecompressLayers(ctx.get(), zstd.frames, dst)) state.SkipWithError("zstd");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kLayerBytes * kLayers);
+}
+BENCHMARK(BM_Unzstd3Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MemcpyLayers(benchmark::State& state) {
   Document& d = document();
